Engines installed with npm under an nvm-managed Node.js are reported as not installed when the application's own PATH lacks that version's bin folder, as probably happens when it is started from the desktop. The PATH given to engine calls does list the nvm versions, but in whatever order the file system returns them, so a script may run under an old Node.js. Engines in nvm's version folders should be found after the existing places, and compete on version as usual. In the call PATH, the version holding the engine should lead the nvm folders, then newest first.

Two functions in this file have to agree about where engines live, and they do not. engine_path_variable goes through .nvm/versions/node under the home folder and adds the bin folder of every entry to the PATH of an engine call. executable_candidates, which decides where an engine is looked for, ends its home section with fixed places such as .claude/local/claude and then returns, without any look at the nvm versions.

That matters because npm install -g under nvm puts the command into the bin folder of the active Node.js version. A shell that has loaded nvm has this folder on its PATH. An application started from a desktop menu probably does not, because nvm is usually set up in an interactive shell's startup file. The engine then works in a terminal while the application calls it missing.

The second half of the problem is the order. The existing comment in engine_path_variable says that the version folders come in whatever order the file system returns. An engine installed through npm is often a script that starts with an env node line, so the first node on PATH runs it. If an outdated version is returned first, the script may fail at its version question, and the engine counts as missing even though its file was found. Fixing only the search would therefore leave the newly found engines at the mercy of directory order.

Take a home folder /home/u with v9.11.2, v18.19.0 and v20.11.1 under nvm, an application PATH of /usr/bin:/bin, and claude installed only under v20.11.1. At present the last claude candidate is /home/u/.claude/local/claude, so nothing under nvm is tried and the engine is not found. With the change, the list continues with the bin/claude paths of v20.11.1, v18.19.0 and v9.11.2 in that order, and the first of them is the installed command.

For the PATH, the same three folders may appear today as v9.11.2, v20.11.1, v18.19.0, or in any other order. For an engine outside nvm they become v20.11.1, v18.19.0, v9.11.2. For an engine installed under v18.19.0 they become v18.19.0, v20.11.1, v9.11.2. I want the owning version in front because the package was installed with that Node.js, and any native module it brings was probably built for it.

Both functions should take the folders from one helper, so that they cannot drift apart again. nvm_version_folders reads the directory, sorts it and returns the version folders, and each caller appends bin itself. The error handling stays as it is in the present loop: a missing .nvm/versions/node sets the error code and the loop does not run, so a user without nvm gets an empty list and the same candidates and PATH as before.

Sorting by name is not enough, since v9.11.2 sorts after v20.11.1 as text and would come first in descending order. version_key already turns a version into three numbers, but it takes the first word that begins with a digit and would answer 0.0.0 for v20.11.1. I strip the leading v in a small helper instead of teaching version_key to accept it, because version_key also ranks what the engines print, and its existing cases should keep their answers. Entries that are not a full version get 0.0.0 and go to the end, with the path as tie-breaker, so the result is the same on every file system.

To recognise the owning version I compare paths part by part and not as strings, so that a folder v20.1.0 does not claim a file that lies under v20.1.01. The path that find_executable returns is canonical, while the home folder or .nvm itself may be a link. lies_below therefore resolves the version folder first and answers false if that fails. A caller that passes a path with links in it may simply miss the match, and it then gets the plain newest-first order.

std::stable_partition suits the last step: it moves the owning version to the front and leaves the others in their order. I keep the whole nvm group where it is, after .local/bin and the other home folders and before /opt/homebrew/bin. Moving the owning version right behind the executable's own folder would protect it from a node in .local/bin as well, but it would also change the precedence of folders that have nothing to do with nvm. The executable's own folder stays first in any case.

The new candidates go at the very end of the list. find_executable prefers the highest version and, on a tie, the earlier candidate, so an engine in one of the present places still wins against an equal version under nvm. A newer copy under nvm does win over an older one elsewhere. That is the rule the search already follows, but a user with both may see a different version in the status. start_run uses the same search and the same command builder, so a run picks the engine that the status reports.

The price is a few more version probes for someone who has the engine installed under several Node.js versions. Each canonical path is asked once, so links to one file cost nothing extra, but separate installations are each started. I accept that, because the copies can really differ in version and choosing between them requires asking. I leave .volta/bin out of the candidates although it is on the call PATH: its commands are usually links to a common launcher that goes by the name it is called with, and a canonical path loses that name.

A test should use a temporary home with several version folders, including v9 beside v20, and compare the nvm part of engine_path_variable exactly. One case needs an executable outside nvm and another needs one below v18.19.0, given by its canonical path. For the search, a working script placed only in a version's bin folder should be found with a PATH that does not mention it, and a copy in .local/bin with an equal version should still be preferred. A home without .nvm should give the same PATH as today.

@@ -4,10 +4,13 @@
  * each distinct file for its version, keeps the highest and then asks that same file about the
  * sign-in. The probes share one command builder, which sets their PATH, and take their time limits
  * from a mutex-guarded global. Failures along the way end as "not installed", "unknown" or an
- * empty list rather than as errors.
+ * empty list rather than as errors. The Node.js versions that nvm keeps are gone through newest
+ * first when an engine is looked for; in the PATH of a call the version that holds the engine
+ * comes before the other ones.
  */
 #include "ai_engines/discovery.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -53,6 +56,40 @@
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::nullopt;
   return fs::path(home);
+}
+
+namespace {
+// One Node.js installation of nvm: the version its folder is named after, and that folder.
+struct NodeVersion {
+  VersionKey key{};
+  fs::path folder;
+};
+}  // namespace
+
+// nvm names its folders "v20.11.1", while version_key() wants a word that starts with a digit. A
+// name that is no full version gives {0, 0, 0}.
+static VersionKey node_version_key(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  return version_key(name);
+}
+
+// The version folders of nvm, newest first; the programs of each are in its "bin" folder.
+static std::vector<fs::path> nvm_version_folders(const fs::path& home) {
+  std::vector<NodeVersion> versions;
+  std::error_code ec;
+  // A missing folder sets the error code and yields the end iterator, so the loop is simply
+  // skipped.
+  for (fs::directory_iterator it(home / ".nvm/versions/node", ec), end; !ec && it != end; it.increment(ec))
+    versions.push_back({node_version_key(it->path().filename().native()), it->path()});
+  // Compared as numbers, since "v9.11.2" would rank above "v20.11.1" as text. The path settles a
+  // tie, so the order never depends on the file system.
+  std::sort(versions.begin(), versions.end(), [](const NodeVersion& a, const NodeVersion& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.folder < b.folder;
+  });
+  std::vector<fs::path> folders;
+  for (auto& version : versions) folders.push_back(std::move(version.folder));
+  return folders;
 }
 
 std::vector<fs::path> executable_candidates(Engine engine) {
@@ -83,6 +120,9 @@
     } else {
       out.push_back(*home / ".claude/local/claude");
     }
+    // "npm install -g" under nvm puts an engine here, and only a shell that loaded nvm has the
+    // folder on its PATH. Last in the list, so the places above win a tie.
+    for (const auto& version : nvm_version_folders(*home)) out.push_back(version / "bin" / name);
   }
   return out;
 }
@@ -185,16 +225,26 @@
 
 static constexpr std::string_view kFallbackPath = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
+// Whether the canonical path `file` lies somewhere below `folder`, which may be reached through a
+// link. Compared part by part, so "v20.1.0" does not hold a file of "v20.1.01".
+static bool lies_below(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return false;
+  return std::mismatch(real.begin(), real.end(), file.begin(), file.end()).first == real.end();
+}
+
 std::string engine_path_variable(const fs::path& executable) {
   std::vector<fs::path> folders{executable.parent_path()};
   if (auto home = env_home()) {
     for (const char* folder : {".local/bin", ".bun/bin", ".npm-global/bin", ".volta/bin", ".yarn/bin"})
       folders.push_back(*home / folder);
-    std::error_code ec;
-    // A missing folder sets the error code and yields the end iterator, so the loop is simply
-    // skipped. The order of the version folders is whatever the file system returns.
-    for (fs::directory_iterator it(*home / ".nvm/versions/node", ec), end; !ec && it != end; it.increment(ec))
-      folders.push_back(it->path() / "bin");
+    // An engine may be a script that runs under the first "node" on the PATH. The version it was
+    // installed with comes first, then the others from the newest to the oldest.
+    auto versions = nvm_version_folders(*home);
+    std::stable_partition(versions.begin(), versions.end(),
+                          [&executable](const fs::path& version) { return lies_below(executable, version); });
+    for (const auto& version : versions) folders.push_back(version / "bin");
   }
   for (const char* folder : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"})
     folders.emplace_back(folder);
